Two recovery tests each spell out the same check by hand: a damaged store must be refused as corrupt with one exact message, and its bytes must stay as they were. The copies already differ in how they read the message and in what they compare the bytes with. State that check in one place, so that both tests hold a refusal to the same standard and lose no strictness.

Both tests ask the same three things of a damaged image. Opening it must not succeed, the CorruptLSSException must carry one exact message, and the shared bytes afterwards must equal the bytes from before the attempt. Each test writes this out as a try block with ADD_FAILURE, a catch with EXPECT_EQ, and a comparison of Copy() with a saved vector. The log-damage test saves that vector just for this purpose, while the test with two lost divisions compares with b, the vector it assigned to the storage.

The copies have also drifted. One reads the text through Message(e), the other builds a std::string from e.GetMessage().data() and its size. The second also passes a created flag that starts as true and is not looked at after the failed open. None of these differences says anything about the stores under test, yet a reader has to compare the blocks to find that out. A later tightening of the check could easily reach only one of them.

I put the whole check into ExpectRefusedUntouched, which takes the storage and the expected message. It takes its own copy of the bytes before opening, so neither test has to keep one for the comparison. A helper that only returned the message would be smaller, but each test would still have to remember the comparison of the bytes, and that is the half that is easiest to forget. Using Message for both is sound: CorruptLSSException inherits its description from ExceptionBase and adds none of its own, and the full "LSS is corrupt : " text is already expected through Message in one test and through GetMessage in the other. So I expect the description to be the message itself.

Take the image whose bytes from 2048 up to kLssRootBlockSize are zeroed. Today the open throws, GetMessage is compared with "LSS is corrupt : Both divisions in root block are invalid", and the storage is compared with b. With the helper, Message(e) is compared with the same text and the storage with a copy taken just before the open. That copy equals b, because b has just been assigned to m_bytes. If such a store opened by mistake, both forms would report "opened" and would still compare the bytes afterwards, so a write made by the wrong open would show up as well.

An exception of another type still leaves the helper and fails the test, as it leaves the try block now. The one visible difference is that a failed expectation names a line inside the helper; the test's name is still printed with it, so the failure can be traced. No new test is needed, since the two existing ones exercise the helper with different messages. What they must keep pinning down is the exact text and the unchanged bytes, and both stay equality checks.

@@ -87,6 +87,19 @@
 {
     std::vector<uint8_t> r;
     return ReadWhole(lss, s, r) && r == v;
+}
+
+// The store must be refused as corrupt with exactly this message, its bytes left as they were.
+void ExpectRefusedUntouched(const std::shared_ptr<SharedBytes>& d, const std::string& message)
+{
+    const std::vector<uint8_t> before = d->Copy();
+    try {
+        OpenShared(d, SmallSettings(kSeg))->Close();
+        ADD_FAILURE() << "opened";
+    } catch (const CorruptLSSException& e) {
+        EXPECT_EQ(Message(e), message);
+    }
+    EXPECT_TRUE(d->Copy() == before) << "the refused file was changed";
 }
 
 int ReservedSegments(LSS* lss)
@@ -246,14 +259,7 @@
             auto bad = std::make_shared<SharedBytes>();
             bad->m_bytes = image;
             c.damage(bad->m_bytes, units[u]);
-            const std::vector<uint8_t> damaged = bad->m_bytes;
-            try {
-                OpenShared(bad, SmallSettings(kSeg))->Close();
-                ADD_FAILURE() << "opened";
-            } catch (const CorruptLSSException& e) {
-                EXPECT_EQ(Message(e), "LSS is corrupt : The log after the last valid check point is damaged");
-            }
-            EXPECT_TRUE(bad->Copy() == damaged) << "the refused file was changed";
+            ExpectRefusedUntouched(bad, "LSS is corrupt : The log after the last valid check point is damaged");
         }
     }
 }
@@ -381,15 +387,7 @@
         std::fill(b.begin() + 2048, b.begin() + kLssRootBlockSize, 0);
         auto damaged = std::make_shared<SharedBytes>();
         damaged->m_bytes = b;
-        bool created = true;
-        try {
-            OpenShared(damaged, SmallSettings(kSeg), &created)->Close();
-            ADD_FAILURE() << "opened";
-        } catch (const CorruptLSSException& e) {
-            EXPECT_EQ(std::string(e.GetMessage().data(), e.GetMessage().size()),
-                      "LSS is corrupt : Both divisions in root block are invalid");
-        }
-        EXPECT_TRUE(damaged->Copy() == b) << "the refused file was changed";
+        ExpectRefusedUntouched(damaged, "LSS is corrupt : Both divisions in root block are invalid");
         // A single byte of data beyond the root block is enough to refuse.
         std::vector<uint8_t> header(b.begin(), b.begin() + 2048);
         header.resize(size_t(kLssRootBlockSize) + kSeg, 0);
